When a path with arcs is transformed by a map that scales its plane unevenly, the arcs become chords that can miss the curve's outermost points. `extents()` of the result is then too small by up to about 1e-5 of the radius, which matters for large ellipses and shallow arcs. The transformed path should reach as far as the real curve along the world axes, apart from rounding-sized remainders.

Where such a map flattens the plane to a line, an arc should become just the straight runs between its turning points, not hundreds of points on that line.

`transformed` has two ways to treat arcs in a plane path. If `scalesAlike` accepts the images of the plane's axes, circles stay circles and the bulges are carried. Otherwise it returns `withoutArcs().transformed(map)`, so the arcs are replaced by chords before anything is carried. The second branch is where the problem sits, because the chord points are chosen before the map plays any part.

The header promises chords no farther from the arc than 1e-5 of its radius, and that promise holds. It concerns distance from the curve, though, and says nothing about where the curve reaches farthest. The chord points are spread along the arc without regard to the map, so an extreme of the resulting ellipse usually falls between two of them. `extents` then sees only straight segments and correctly reports the box of the chords, which is smaller than the box of the curve.

A shallow arc shows this most clearly. Take radius 1000 about the origin, running from 0.004 radians before the top to 0.004 radians after it. Its rise above the chord is 1000·(1 − cos 0.004), about 0.008, which is inside the permitted 0.01, so one chord should be enough. Under `AcGeMatrix3d::scaling(2, 1, 1)` the result is then a straight segment at y ≈ 999.992, and the box ends there, although the carried curve touches y = 1000.

Ellipses are the ordinary way into this branch. The curve reader in the host code builds a matrix from a center, a long axis and a short axis and passes it to `transformed`, and entities and views then take `extents()` of such curves. At a radius of a kilometre in metres, 1e-5 of the radius is a centimetre, which is visible in survey work.

The file already knows how to find the points I need. `visitOutermost` takes an arc and the matrix carrying its plane, and finds the angles at which each world coordinate is greatest or least. Its derivation uses only the first two entries of each matrix row, and it does not require those columns to be of equal length or at right angles. It therefore works as it stands for `map * toWorld()`, uneven scaling and shear included.

What I want is to cut each arc at those points before chords are made. A vertex is always taken, so a cut that becomes a vertex is carried exactly. The pieces are still arcs of the same circle, so the existing chord code can handle them without knowing about the map. The alternative is to give `withoutArcs` the matrix and merge two sets of fractions inside it, but that changes a declaration in the header and mixes two concerns. Reducing the 1e-5 share is no answer either, since it multiplies the points and still misses the extremes.

To cut an arc I need the fraction along it as well as the point, because the bulge of each piece follows from its share of the sweep. I therefore let `visitOutermost` hand its visitor the fraction, and `extents` calls `piece.at(fraction)` itself. That is the same call with the same argument as today, so the box of an ordinary arc is computed from the same extremes. The bulge of a piece is the tangent of a quarter of its sweep, as the comment on `PathVertex` defines it.

One detail in `visitOutermost` has to change for this use. When a row has zeros in both entries, as the Z row of a level plane does, `atan2(0, 0)` gives 0 and the function visits angles 0 and pi. For a box that is harmless, because the points lie on the arc anyway. For cutting it would create vertices with no meaning, so such an axis is skipped. All points of the arc share one coordinate on it, so the box has nothing to lose.

Cuts also have to keep a little distance from each other and from the arc's ends. An extreme that coincides with an end in theory may come out a rounding error inside the arc, and two axes may give the same angle twice. I sort the fractions and drop a cut closer than 1e-6 of the arc to the previous kept place or to the end. Near an extreme the coordinate changes with the square of the angle, so even on a full turn this costs about 2e-11 of the radius. Measuring the gap as a share of the arc, not as an angle, keeps it sound for flat arcs of enormous radius.

The case where the plane collapses to a line deserves its own treatment. `carriedPlane` recognises it by the length of the cross product of the carried axes, and `transformed` then makes a space path. A carried arc moves back and forth along that line and turns round exactly at its outermost points. Once the arc is cut there, each piece is a straight run, and chord points inside it add nothing but length to the vertex list. So in that case I set the bulges to zero instead of making chords.

A half circle of radius 5 from (5, 0) to (−5, 0) with bulge 1, under `AcGeMatrix3d::scaling(0, 1, 1)`, shows the difference. Today a chord within 1e-5 of the radius spans at most about 0.0089 radians, so the path probably gets some 350 segments, all on the Y axis. With the cut, only the Y row gives a direction, its maximum is at pi/2, and the path is y = 0, 5, 0 in three vertices. The full circle under the same map likewise needs only its turning points.

For `transformed` to choose between the two treatments, it must use the same test as `carriedPlane`. If the thresholds drifted apart, an arc could lose its chords although its plane survives. I therefore move the comparison with 1e-12 into one small helper that both ask, and I keep its form so that a value that is not a number still counts as having no plane. In both treatments the path handed back to `transformed` has no arcs left, so the second call goes straight on to carrying the points.

Callers will notice a few things. The box of an unevenly transformed arc can grow slightly, the vertices of such a path can differ, and edge-on arcs get far fewer of them. Each arc has at most six cuts, one pair per world axis, so the extra chords from rounding up in each piece are few. Paths without arcs and maps that scale the plane alike do not enter the branch. The guarantee also applies to the axes of the world after this map: rotating the chords again later can still miss a new extreme, because the arcs are gone by then.

A test should pin down the shallow arc above, expecting the box to reach y = 1000 within a tight tolerance. It should also cover a circle under a stretch followed by a rotation, where the half-width in x is the square root of (a·cos φ)² + (b·sin φ)² for half-axes a and b. For the collapsed plane, the half circle should give exactly the three points named above. A clockwise arc belongs there too, since the cut bulges have to keep its sign.

@@ -2,13 +2,15 @@
  * Works out the shape of a CurvePath from its arcs: its box, its points when flattened, and the
  * path under a matrix. Arcs are Segment2d values between neighbouring vertices; the vertices
  * themselves are always taken, and visitChordPoints or visitOutermost add inner points of the arcs
- * beside them. transformed keeps a plane path a plane path where the map leaves a plane, turns
- * arcs into chords first where circles would not stay circles, and otherwise makes a space path of
- * the carried points.
+ * beside them. transformed keeps a plane path a plane path where the map leaves a plane, and
+ * otherwise makes a space path of the carried points. Where circles would not stay circles it first
+ * cuts the arcs at the points that become outermost, and then turns them into chords, or into
+ * straight runs between the cuts when the plane becomes a line.
  */
 #include "kernel/curve/arc_chords.h"
 #include "kernel/curve/curve_path.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace
@@ -29,7 +31,8 @@
         visit(arc.at(static_cast<double>(i) / chords));
 }
 
-/// Calls `visit` for the points of an arc that are outermost along an axis of the world. `toWorld` carries the plane.
+/// Calls `visit` with the fractions of the way along an arc at which it is outermost along an axis of the world, in no
+/// particular order. `toWorld` carries the plane; it may scale it unevenly.
 template <typename Visit>
 void visitOutermost(const Segment2d& arc, const AcGeMatrix3d& toWorld, Visit visit)
 {
@@ -38,6 +41,10 @@
     const double startAngle = std::atan2(-toCenter.y, -toCenter.x);
     for (int axis = 0; axis < 3; ++axis)
     {
+        // All points of the plane share one coordinate on an axis at right angles to it, so none
+        // is outermost there.
+        if (toWorld.entry[axis][0] == 0.0 && toWorld.entry[axis][1] == 0.0)
+            continue;
         // A world coordinate of the point at angle a varies as entry[axis][0]·cos a +
         // entry[axis][1]·sin a, greatest at this angle and least half a turn on.
         const double top = std::atan2(toWorld.entry[axis][1], toWorld.entry[axis][0]);
@@ -48,11 +55,57 @@
             double turn = std::fmod(angle - startAngle, 2.0 * std::numbers::pi);
             if (turn * arc.sweep() < 0.0)
                 turn += std::copysign(2.0 * std::numbers::pi, arc.sweep());
-            // Strictly inside the arc only; its ends are already in the box as vertices.
-            if (turn / arc.sweep() > 0.0 && turn / arc.sweep() < 1.0)
-                visit(arc.at(turn / arc.sweep()));
+            // Strictly inside the arc only; its ends are vertices, which the callers take anyway.
+            const double fraction = turn / arc.sweep();
+            if (fraction > 0.0 && fraction < 1.0)
+                visit(fraction);
         }
     }
+}
+
+/// The vertices of a plane path whose arcs are cut where they become outermost along an axis of the world once `world`
+/// has carried the plane. The curve itself stays the same.
+std::vector<PathVertex> cutAtOutermost(const CurvePath& path, const AcGeMatrix3d& world)
+{
+    // Cuts nearer than this share of the arc to each other or to an end count as one place.
+    // Leaving one out costs the box about 2e-11 of the radius at most.
+    constexpr double kLeastShare = 1e-6;
+    std::vector<PathVertex> vertices;
+    vertices.reserve(path.vertices().size());
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < path.vertices().size(); ++i)
+    {
+        const PathVertex& vertex = path.vertices()[i];
+        vertices.push_back(vertex);
+        if (vertex.bulge == 0.0 || i >= path.segmentCount())
+            continue;
+        const Segment2d arc{vertex, path.segmentEnd(i)};
+        if (!arc.isUsable() || !arc.isArc())
+            continue;
+        cuts.clear();
+        visitOutermost(arc, world, [&](double fraction) { cuts.push_back(fraction); });
+        std::sort(cuts.begin(), cuts.end());
+        const double quarter = 0.25 * arc.sweep();
+        double last = 0.0;
+        for (const double cut : cuts)
+        {
+            if (cut - last < kLeastShare || 1.0 - cut < kLeastShare)
+                continue;
+            // The piece before the cut ends here; the one after it runs to the arc's end until
+            // another cut shortens it.
+            vertices.back().bulge = std::tan(quarter * (cut - last));
+            const AcGePoint2d p = arc.at(cut);
+            vertices.push_back({p.x, p.y, std::tan(quarter * (1.0 - cut))});
+            last = cut;
+        }
+    }
+    return vertices;
+}
+
+/// Whether the plane with these carried axes is still a plane, and not squeezed into a line or a point.
+bool leavesPlane(const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    return x.crossProduct(y).length() > 1e-12 * x.length() * y.length();
 }
 
 /// Whether the map keeps circles of the plane with these axes circles.
@@ -79,7 +132,11 @@
         const Segment2d piece{segmentStart(i), segmentEnd(i)};
         if (piece.isUsable() && piece.isArc())
             visitOutermost(piece, world,
-                           [&](const AcGePoint2d& p) { box.addPoint(world * AcGePoint3d(p.x, p.y, m_elevation)); });
+                           [&](double fraction)
+                           {
+                               const AcGePoint2d p = piece.at(fraction);
+                               box.addPoint(world * AcGePoint3d(p.x, p.y, m_elevation));
+                           });
     }
     return box;
 }
@@ -135,7 +192,7 @@
     const AcGeVector3d across = xAxis.crossProduct(yAxis);
     // A map that squeezes the plane into a line or a point leaves no plane, and the caller then
     // makes a space path.
-    if (!(across.length() > 1e-12 * xAxis.length() * yAxis.length()))
+    if (!leavesPlane(xAxis, yAxis))
         return std::nullopt;
     AcGeVector3d normal = across / across.length();
     // A level path stays level, also when it is mirrored: its arcs turn the other way round instead.
@@ -160,10 +217,23 @@
     if (m_plane)
     {
         const AcGeMatrix3d world = map * toWorld();
-        // A map that turns circles into ellipses has the arcs replaced by chords first, and that
-        // straight path is carried instead.
-        if (hasArcs() && !scalesAlike(world.column(0), world.column(1)))
-            return withoutArcs().transformed(map);
+        const AcGeVector3d xAxis = world.column(0);
+        const AcGeVector3d yAxis = world.column(1);
+        // A map that turns circles into ellipses has the arcs replaced by straight segments first,
+        // and that path is carried instead. The arcs are cut beforehand at the points that become
+        // outermost, so that the box of the carried path is that of the carried curve.
+        if (hasArcs() && !scalesAlike(xAxis, yAxis))
+        {
+            CurvePath straight = *this;
+            straight.m_vertices = cutAtOutermost(*this, world);
+            if (leavesPlane(xAxis, yAxis))
+                return straight.withoutArcs().transformed(map);
+            // On a line an arc turns round only at its outermost points and runs straight from one
+            // to the next, so the cuts are all it needs.
+            for (PathVertex& vertex : straight.m_vertices)
+                vertex.bulge = 0.0;
+            return straight.transformed(map);
+        }
         if (std::optional<CurvePath> carried = carriedPlane(map))
             return *std::move(carried);
     }
